While a list job waits for a receiving board's answer or for a requested page, the progress panel says nothing about that wait, so a job that is merely waiting looks stuck. Show what it is waiting for, and for the send answer also the seconds left.

In state 34 the document is out and the step only asks ReceiverVerdict whether the board refuses. As long as `waited` is within kTransferLingerMs, or the verdict is 0 and `waited` is within kTransferVerdictMs, the step returns true without calling ShowTransferProgress. kTransferVerdictMs is 120000, because a receiving board may first ask its user, so the label can stay on the earlier sending text for two minutes. State 39 has the same gap in a fetch: when ReceivePage returns 0, the step returns without reporting anything. The elapsed time in the panel probably stands still as well, since it should only be refreshed when a step reports progress.

I split the condition in state 34. The linger time still returns silently, because a label shown for 100 ms would only flicker. After it, a verdict of 0 within the limit reports the wait and the seconds left before returning. A board that has closed the connection gives -1 and still goes on to the "送信終了" lines as soon as the linger time is over. The label goes through Counted, so it names the board's place in the list, and the percent is -1, as in the "送信終了" call that follows. For the fetch I show no countdown: its wait probably restarts whenever bytes arrive, so a number of seconds would jump back.

Take the first of three boards, silent for 45000 ms. Today the step returns true and the label does not change. With the new branch the label is "1 / 3 台目送信 応答待ち 残り 75秒". At 50 ms nothing is shown in either case. I round the seconds up, so 101 ms gives 120, and 0 appears only at exactly 120000 ms, the last moment at which the step still waits.

A fetch that fails in state 39 still ends the job with state 4, but its last label can now be the waiting text, which a caller may notice. A test with a manual clock should pin down the label just after the linger time and at 45000 ms, the unchanged end of the wait beyond 120000 ms, and the fetch label while no page has arrived.

@@ -311,7 +311,15 @@
       // The connection stays open for the linger time at least. After that a board that has closed
       // it counts as served, while one that is still silent is given until kTransferVerdictMs to
       // refuse.
-      if (waited <= kTransferLingerMs || (verdict == 0 && waited <= kTransferVerdictMs)) return true;
+      if (waited <= kTransferLingerMs) return true;
+      if (verdict == 0 && waited <= kTransferVerdictMs) {
+        // The board may be asking its user, which can take long, so the label counts down the time
+        // left. Rounded up, it reads 0 only at the very end.
+        const uint32_t secondsLeft = (kTransferVerdictMs - waited + 999) / 1000;
+        net.ShowTransferProgress(
+            *this, Counted("送信 応答待ち 残り " + std::to_string(secondsLeft) + "秒"), -1);
+        return true;
+      }
       net.ShowTransferProgress(*this, Counted("送信終了"), -1);
       net.AppendTransferLine(*this, Counted("送信終了"));
       CloseSocket();
@@ -374,7 +382,12 @@
         CloseSocket();
         return State = 4, false;
       }
-      if (r > 0) State = 40;
+      if (r > 0) {
+        State = 40;
+      } else {
+        // No countdown here: arriving bytes restart the wait, so the seconds would jump back.
+        net.ShowTransferProgress(*this, Counted("受信 ページ待ち"), -1);
+      }
       return true;
     }
     case 40:
